The library console shows a list, a hash, a block or an object as its type letter alone, so evaluating `{1, "a"}` prints just `A`. Whoever checks a routine that returns a list has to index every element by hand. Add an option, `--conteudo`, that makes `rodar` write what such a value holds: the elements of lists and the pairs of hashes, nested ones included, a block's source text and an object's class name, still on the value's own line. A list that contains itself must not hang the console. Without the option the printed values stay the same. The usage text should mention it.

`shownValue` turns the result of one expression into the text that the console prints. It handles NIL, texts, numbers, dates and logicals, and everything else falls through to the last line, which returns `v.typeLetter()` as a one-character string. That line is the whole support for lists, hashes, blocks and objects today. The information is thrown away at this point: the `rt::Value` still holds the elements, but only the letter leaves the function.

Take `-e '{1, "a"}'`. The value is a list, none of the five earlier tests matches, and the output is the single line `A`. An expression giving `{}` prints the same `A`, and so does one giving a list of a thousand elements. For a console whose purpose is to evaluate library expressions, that makes list-returning routines nearly impossible to inspect, short of writing a separate expression for each index.

The simplest answer would be to change the fall-through for everybody. I decide against it. The comment above the function says the value is shown as `?` shows it, the header of the command promises the same, and scripts may already compare that output. So the letter stays the default and the new form is opt-in through `--conteudo`. The `--tela` switch already sets the pattern: a plain boolean, set while the arguments are read.

With the option, `{1, "a"}` gives `{1, "a"}`. I use the notation of the expression language for lists because whoever runs the console already types it. Hashes have no literal among the forms that the language reads, so I write the pairs as `"k" => 1`, with `{=>}` for an empty hash so that it differs from the empty list `{}`. `Hash` keeps its insertion order, so walking `entries()` gives a stable text that can be compared between runs.

Elements cannot simply go through `shownValue` recursively. At the top level NIL prints no line at all, which inside a list would make an element vanish and shift the apparent positions of the others. Texts are printed bare, so a text `1` and a number 1 could not be told apart. Numbers carry the padding of `rt::defaultNumberText`, whose whole part is at least ten wide, so `{1, 2}` would be full of blanks. The element form therefore writes `NIL`, puts texts between delimiters and trims numbers. Logicals and dates keep the text that they have at the top level.

Quoting needs a little care, because a text may contain a double quote. The language accepts three kinds of delimiters, so I pick the first whose marks the text does not hold: double quotes, then single quotes, then brackets. A text such as `say "x"` comes out as `'say "x"'`. When a text holds marks of all three kinds, no delimiter works, and I fall back to double quotes instead of inventing an escape that the language does not read. The output is meant for a reader, and that case is rare.

The serious edge case is a cycle. Arrays and hashes are shared by reference, and the language has both indexed access and assignment, so a list can be stored in one of its own elements. A plain recursion over such a value never ends and overflows the stack. I keep the addresses of the containers currently being written in a small vector, and a container that is already in it is written as `{...}`. With X a one-element list whose element is X itself, the output is `{{...}}`: the outer braces are X, and the inner mark is the point where X comes round again.

That vector must hold only the containers that are open, not all those seen so far. If the same list appears twice side by side, as in `{X, X}`, that is sharing and not a cycle, and both places should show the full contents. Popping the address after the last element gives exactly this. A linear `std::find` is enough, because the vector is only as long as the nesting is deep. It needs `<algorithm>`, which I include directly.

I put the recursion in a small class, `ContentsWriter`, beside `Output`, so that the vector of open containers is a member and does not have to be passed through every helper. `shownValue` creates one for each value, so no state carries over from one expression to the next. The separator is a variable that starts empty and becomes a comma and a blank after the first element. Testing whether the text built so far is empty would fail if the first element's own text were empty, which a block with no source text would cause.

Blocks and objects have no elements but do have something better than a letter. A `Block` keeps the source text that it was compiled from, and an `Object` gives its `className()`, so those are what the option prints, both at the top level and inside a list. A pointer has nothing readable to offer and keeps its letter `P`, and the option's description should not suggest otherwise.

I keep everything on one line per value instead of indenting nested lists. The caller passes each shown value to `out.line`, so one expression currently gives one line unless its text holds line breaks itself, and a line-oriented comparison relies on that. Scalars at the top level also print exactly as before with the option on: a text stays unquoted and NIL still prints nothing. Only the values that used to become a letter change.

On the argument side, `--conteudo` is recognised before the branch for `-e`, just as `--tela` is, and its position does not matter because the flag is read only when the values are printed. An argument directly after `-e` is still taken as an expression. One consequence is that a file literally called `--conteudo` can no longer be named bare and needs a path such as `./--conteudo`, which seems acceptable. The usage line gains the option. The short synopsis in the command's header comment does not list it, and that is worth bringing up to date separately.

Tests should pin both modes. Without the option, `{1, "a"}` must still print `A`. With it, I want the same list, an empty list, an empty hash, a nested list holding NIL and a logical, a text containing a double quote, a block and a shared list written twice in full. The self-containing list matters most, since its failure is a crash and not a wrong text. A top-level number and text with the option on should match their output without it.

@@ -3,9 +3,12 @@
  * of an optional file, evaluates them in order, and prints each value in its shown form. `Output`
  * holds lines back while the terminal screen is up, and `finish` writes them once the screen is
  * closed. With `--tela`, the screen's rows are written after the values, right-trimmed and in
- * UTF-8.
+ * UTF-8. With `--conteudo`, lists and hashes are written with what they hold, blocks with their
+ * source text and objects with their class name, instead of the type letter.
  */
 #include "app/rodar_command.h"
+
+#include <algorithm>
 
 #include "platform/expr/expr.h"
 #include "platform/os/console_io.h"
@@ -21,15 +24,83 @@
 
 namespace {
 
+// A text between delimiters of the expression language: the first of "...", '...' and [...]
+// whose marks the text does not hold; double quotes when it holds marks of all three.
+std::string quotedText(const std::string& text) {
+  if (text.find('"') == std::string::npos) return '"' + text + '"';
+  if (text.find('\'') == std::string::npos) return "'" + text + "'";
+  if (text.find_first_of("[]") == std::string::npos) return "[" + text + "]";
+  return '"' + text + '"';
+}
+
+// Writes what a value holds, on one line: {1, "a", {.T., NIL}} for a list, {"k" => 1} for a
+// hash ({=>} when empty). Lists and hashes are shared by reference and may contain
+// themselves: one met again while it is still being written is shown as {...}.
+class ContentsWriter {
+ public:
+  // A value that is no scalar: its elements, a block's source text, an object's class name;
+  // the type letter for a pointer.
+  std::string contents(const rt::Value& v) {
+    if (v.isArray()) return listText(v.arr());
+    if (v.isHash()) return hashText(v.hsh());
+    if (v.isBlock()) return v.blockRef()->source;
+    if (v.isObject()) return v.objectRef()->className();
+    return std::string(1, v.typeLetter());
+  }
+
+ private:
+  // A value inside a list or hash: NIL is written, texts are quoted and numbers lose their
+  // padding, so that every element can be told from its neighbours.
+  std::string element(const rt::Value& v) {
+    if (v.isNil()) return "NIL";
+    if (v.isText()) return quotedText(v.text());
+    if (v.isNumber()) return rt::alltrim(rt::defaultNumberText(v.num()));
+    if (v.isDate()) return rt::dateToText(v.date());
+    if (v.isLogical()) return v.logical() ? ".T." : ".F.";
+    return contents(v);
+  }
+  std::string listText(const rt::Array& items) {
+    if (isOpen(&items)) return "{...}";
+    open_.push_back(&items);
+    std::string text = "{";
+    const char* separator = "";
+    for (const auto& item : items) {
+      text += separator + element(item);
+      separator = ", ";
+    }
+    open_.pop_back();
+    return text + "}";
+  }
+  std::string hashText(const rt::Hash& hash) {
+    if (hash.size() == 0) return "{=>}";
+    if (isOpen(&hash)) return "{...}";
+    open_.push_back(&hash);
+    std::string text = "{";
+    const char* separator = "";
+    for (const auto& [key, value] : hash.entries()) {
+      text += separator + element(key) + " => " + element(value);
+      separator = ", ";
+    }
+    open_.pop_back();
+    return text + "}";
+  }
+  bool isOpen(const void* container) const {
+    return std::find(open_.begin(), open_.end(), container) != open_.end();
+  }
+  // The lists and hashes being written, from the outermost inwards.
+  std::vector<const void*> open_;
+};
+
 // A value as ? shows it: texts as they are, numbers and dates in their default text,
-// logicals .T./.F.; nothing for NIL.
-std::optional<std::string> shownValue(const rt::Value& v) {
+// logicals .T./.F.; nothing for NIL. Any other type is shown as its type letter alone, or
+// with what it holds when `withContents`.
+std::optional<std::string> shownValue(const rt::Value& v, bool withContents) {
   if (v.isNil()) return std::nullopt;
   if (v.isText()) return v.text();
   if (v.isNumber()) return rt::defaultNumberText(v.num());
   if (v.isDate()) return rt::dateToText(v.date());
   if (v.isLogical()) return std::string(v.logical() ? ".T." : ".F.");
-  // Any other type is shown as its type letter alone.
+  if (withContents) return ContentsWriter().contents(v);
   return std::string(1, v.typeLetter());
 }
 
@@ -74,7 +145,7 @@
 }
 
 void usage() {
-  os::writeStderr("Uso: rodar [--tela] [-e EXPRESSAO]... [ARQUIVO]\n");
+  os::writeStderr("Uso: rodar [--tela] [--conteudo] [-e EXPRESSAO]... [ARQUIVO]\n");
 }
 
 }  // namespace
@@ -82,6 +153,7 @@
 void rodarMain(const std::vector<std::string>& args) {
   RT_FRAME("RODAR", "RODAR");
   bool screenDump = false;
+  bool withContents = false;
   std::vector<std::string> expressions;
   std::string file;
   // `-e` takes the next argument as an expression, converted from UTF-8 to CP850. The first other
@@ -90,6 +162,8 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--tela") {
       screenDump = true;
+    } else if (args[i] == "--conteudo") {
+      withContents = true;
     } else if (args[i] == "-e" && i + 1 < args.size()) {
       expressions.push_back(rt::utf8ToCp850(args[++i]));
     } else if (file.empty() && args[i] != "-e") {
@@ -123,7 +197,7 @@
   }
   Output out;
   for (const auto& e : expressions)
-    if (auto shown = shownValue(expr::evaluate(e))) out.line(*shown);
+    if (auto shown = shownValue(expr::evaluate(e), withContents)) out.line(*shown);
   if (screenDump) {
     scr::Screen& s = scr::screen();
     std::string rows;
